The hero screen does not respect what the player has saved. Opening it starts from whatever Index holds, and if that look is owned, the saved choice is overwritten. It should open on the saved look, or on look 0 when that choice is not an owned look in the list. Buying a look that is already owned must not take oranges again. A look whose saved ownership number is neither 0 nor 1 should appear as locked. The not-enough-coins notice should disappear when the screen opens, when the player steps to another look, and after a successful purchase.

The screen writes two facts about the looks to the preferences: which looks are owned, and which one is the current choice under Keys::CurrentCarNo. It reads the first only in ShowCurrentCar, and none of the places I am touching reads the second back. OnEnable marks look 0 as owned and goes straight to ShowCurrent, so the look on the stand is whatever Index happens to hold. That would only be a cosmetic flaw if showing a look had no effect, but showing an owned look also saves it as the choice.

Take a player whose CurrentCarNo is 2, with look 2 owned, and a freshly created screen where Index is 0. Today OnEnable shows look 0, finds it owned, and writes 0 to CurrentCarNo. The player has chosen nothing and has lost the earlier choice. With the new OnEnable, Index becomes 2 before the refresh, look 2 is shown, and the number written back is the same 2. The level scenes dress the hero in this saved look, so the loss carries over into play.

The saved number needs checking before it becomes an index. The list is designer data and may become shorter than it was when the number was written, and a damaged save can hold anything. OpeningIndex therefore accepts the number only when it lies inside the list and names an owned look. Otherwise it returns 0. Look 0 is the natural fallback because OnEnable has just written 1 for it, so with a working store and a non-empty list the screen always opens on an owned look.

I considered falling back to the current Index instead, which would stay closer to today's behaviour. It could be a locked look the player was browsing when the screen closed, though, and then the bad saved number would survive. Falling back to 0 lets the ordinary refresh replace it with a valid choice. An empty list also gives 0, and since nothing can be shown in that case, no special handling is needed.

There is a visible consequence for reopening. If the player browses to locked look 3 and closes the screen, today it reopens on look 3 as long as the component is still alive. From now on it reopens on the look actually in use. I think that is the right meaning of opening the screen, and it makes the first opening and later ones behave alike, but it is a change that players can notice.

The next weakness is in the purchase. Buy reads the balance and hands it with the price to PlanLookPurchase, without asking whether the look is already owned. With 500 oranges and an owned look priced at 200, a call stores 300 and writes an ownership flag that was already 1. The hidden buy button normally prevents this, but the rule that one pays once belongs in the operation that spends, not in the visibility of a widget.

With the new check, the same call leaves 500 oranges in place. It still refreshes the screen before returning, because a Buy call on an owned look suggests that the buttons may be out of date, and the refresh brings the continue button back. The check comes before the balance is read, so this path neither writes anything to the orange count nor reports a shortage when the player has fewer oranges than the price.

ShowCurrentCar has a related gap. It handles an ownership number of 1 and a number of 0, and does nothing to the tag, the buttons or the price for any other number. Suppose look 1 costs 100 and is locked, and look 2 holds a damaged 7 and costs 300. Stepping from look 1 to look 2 changes the name but leaves the price at 100, while Buy would charge 300. Coming from an owned look, the continue button would stay up instead.

Owned is defined as exactly 1, so every other number should mean locked. I put that rule in IsOwned and use it for the display, the purchase and the opening look, so the three cannot disagree. ShowCurrentCar then derives the price tag, both buttons and the price or the save from one bool. In the example, look 2 now shows 300 with the buy button, and a purchase writes a proper 1 over the 7.

Deriving everything from one bool also removes the two mirrored branches that each listed the same four controls. The tag and its parent move into ShowPriceTag, which keeps the existing tolerance for a missing tag and for a tag at the root. It switches the tag first and then the parent in both directions, whereas the locked branch used to activate the parent first. The final active state is the same for both objects, and nothing in this function depends on the order.

The notice has the same kind of staleness. A failed purchase activates Not_Enough_Coins, and neither Left nor Right touches it, so it can remain while a different look, perhaps an owned one, is on the stand. A purchase that succeeds after the player has earned more oranges does not hide it either. Hiding it in OnEnable covers the case where the screen was closed with the notice still up.

I do not want to hide the notice inside ShowCurrentCar, although that would be a single place. Buy calls ShowCurrent after a failed attempt too, so the notice would be hidden in the same call that activates it. Calling Turnoff from OnEnable, from the two steps once Index really moves, and from the successful branch says exactly when the message has expired. At either end of the list nothing moves, so the notice stays, which is correct because the look has not changed.

Tests should pin down the opening first: saved 2 and owned shows look 2 and keeps the save, while a saved 2 that is locked, a negative number or one past the end gives look 0. Then Buy on an owned look must leave the oranges unchanged, and an ownership number of 7 must show the price and the buy button. For the notice, a failed Buy should leave it up, and a step, a reopening or a later successful Buy should each hide it. All of this fits in file-local helpers and existing members, so the class interface stays as it is.

@@ -21,6 +21,30 @@
 void SetShown(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.Get()) g->SetActive(shown);
 }
+
+// A look is owned when its saved number is exactly 1. Any other number, a damaged one included,
+// counts as locked, so a look is always in one of the two states the screen can show.
+bool IsOwned(int index) {
+    return DirectPrefs::GetInt(Keys::CharacterSelection(index)) == 1;
+}
+
+// The look the screen opens on: the saved choice when it names an owned look of the list, else
+// look 0. The saved number is not trusted, since the list may have become shorter after it was
+// written.
+int OpeningIndex(const std::vector<CarsSpecification>& cars) {
+    const int saved = DirectPrefs::GetInt(Keys::CurrentCarNo);
+    if (saved < 0 || static_cast<size_t>(saved) >= cars.size()) return 0;
+    return IsOwned(saved) ? saved : 0;
+}
+
+// Switches the price tag together with the parent that holds it. A price tag at the root has no
+// parent, and then there is no holder to switch.
+void ShowPriceTag(const Ref<GameObject>& priceTag, bool shown) {
+    GameObject* tag = priceTag.Get();
+    if (!tag) return;
+    tag->SetActive(shown);
+    if (Transform* holder = tag->transform()->parent()) holder->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void CharactorSelection_Script::Awake() {
@@ -36,6 +60,12 @@
     // Character 0 is marked as owned each time the screen opens, so the player has at least one to
     // use.
     DirectPrefs::SetInt(Keys::CharacterSelection(0), 1);
+    // Showing an owned look saves it as the choice, so Index has to be the saved look before the
+    // refresh; otherwise opening the screen would replace the player's choice. This comes after
+    // the write above because look 0 is the fallback.
+    Index = OpeningIndex(Cars);
+    // A notice left up when the screen was closed is out of date.
+    Turnoff();
     ShowCurrent();
 }
 
@@ -66,24 +96,17 @@
         model->SetActive(true);
         if (Transform* stand = SpawnPoint.Get()) model->transform()->SetPosition(stand->position());
     }
-    GameObject* tag = Price_Tag.Get();
-    // A price tag at the root has no parent, and then there is no holder to switch.
-    GameObject* tagHolder =
-        tag && tag->transform()->parent() ? tag->transform()->parent()->gameObject() : nullptr;
-    const int owned = DirectPrefs::GetInt(Keys::CharacterSelection(Index));
-    if (owned == 1) {
-        if (tag) tag->SetActive(false);
-        if (tagHolder) tagHolder->SetActive(false);
-        SetShown(Next_btn, true);
-        SetShown(Buy_btn, false);
+    // The tag and both buttons follow from this one answer, so none of them keeps the state of
+    // the look shown before.
+    const bool owned = IsOwned(Index);
+    ShowPriceTag(Price_Tag, !owned);
+    SetShown(Next_btn, owned);
+    SetShown(Buy_btn, !owned);
+    if (owned) {
         // Browsing is enough to select: no separate confirmation is needed for this save.
         DirectPrefs::SetInt(Keys::CurrentCarNo, Index);
-    } else if (owned == 0) {
-        if (tagHolder) tagHolder->SetActive(true);
-        if (tag) tag->SetActive(true);
-        SetShown(Next_btn, false);
-        SetShown(Buy_btn, true);
-        if (Text* price = CarPrice_Text.Get()) price->SetText(std::to_string(car.CarPrice));
+    } else if (Text* price = CarPrice_Text.Get()) {
+        price->SetText(std::to_string(car.CarPrice));
     }
     if (Text* name = CarName_Text.Get()) name->SetText(car.CarName);
 }
@@ -92,6 +115,8 @@
     if (Index <= 0) return;
     HideShownModel();
     --Index;
+    // A notice still up is about the look just left.
+    Turnoff();
     Log::Info("Index: " + std::to_string(Index));
     ShowCurrent();
 }
@@ -102,12 +127,20 @@
     if (Index >= static_cast<int>(Cars.size()) - 1) return;
     HideShownModel();
     ++Index;
+    // As in Left: the notice does not apply to the new look.
+    Turnoff();
     Log::Info("Index: " + std::to_string(Index));
     ShowCurrent();
 }
 
 void CharactorSelection_Script::Buy() {
     if (Index < 0 || static_cast<size_t>(Index) >= Cars.size()) return;
+    // An owned look is never paid for twice. The refresh brings the buttons back in line with the
+    // saved ownership, in case the buy button was still up.
+    if (IsOwned(Index)) {
+        ShowCurrent();
+        return;
+    }
     // The balance comes from storage, not from the menu's own _orangeCount, which is a copy
     // refreshed below.
     const int coins = DataFunctions::GetIntData(Keys::Oranges);
@@ -118,6 +151,8 @@
         SetShown(Not_Enough_Coins, true);
     } else {
         DataFunctions::SaveData(Keys::Oranges, plan.coinsAfter);
+        // An earlier failed attempt may have left its notice up.
+        Turnoff();
         // The menu may be absent; the purchase is stored either way and just the on-screen count
         // is skipped.
         if (MenuHandler_Script* menu = MenuHandler_Script::instance.Get()) {
